The tests for the race music cover the track list, the shuffle bag lookup and the bag's advance, but not the rules that decide which track a round gets. A mistake in wrapping the player's selection, in what a fixed or random selection returns, or in refilling the bag after a given track could go unnoticed. Please cover these rules with hand-worked values, including the ends of the selection range, the end of the bag, a missing bag and an empty track list. A refill should also be checked for different playing tracks, not just as part of the advance.

The comment at the top of the file lists the music list's helpers, the shuffle bag's advance and the step functions of the scenes. bgm_order.h declares more than that: WrapRoundBgmSelection, ChooseRoundBgm and RefillBgmShuffleBagAfter each have their own documented rule, and none of the three is called by these tests. They sit between the player's selection and the track that a race plays, so an error there changes the music while the existing checks still pass.

The selection is the easiest of the three to get wrong, because it looks like the index wrap that is already tested. WrapBgmTrackIndex works modulo the count, so index 9 in a list of 9 becomes 0. WrapRoundBgmSelection works modulo count + 1, because 0 means random and 1..count are fixed tracks. Selection 9 with 9 tracks must therefore stay 9, and selection 10 is the first that becomes 0. Today neither value is checked for the selection. If someone replaced one modulus with the other, the last track could no longer be selected, and the index cases would not notice.

I put the selection cases directly after the index cases, so that the two rules can be compared at a glance. Besides 9 and 10, I want -1 with 9 tracks, which must give 9, and the count limits. A count of 11 is limited to 10, so the modulus is 11 and selection 11 gives 0; without the limit, the modulus would be 12 and the result 11. A count of -4 is limited to 0, so the modulus is 1 and selection -1 gives 0. That case also guards against a modulus of zero or below.

ChooseRoundBgm returns two values, the list entry and the bag position after the choice, and both need checking in every case. A fixed selection must give its own entry and leave the position alone. With the bag {4, 2, 0, 3, 1} at position 3, selection 1 must give entry 0 and selection 5 must give entry 4, both still at position 3. The bag entry at position 3 is 3, so a function that wrongly consulted the bag would fail on the track, and one that advanced the position would fail on the position.

For selection 0, the useful positions are the start and the end of the bag. At position 0 the choice is entry 4 and the next position is 1. At position 4 the choice is entry 1 and the next position is 0, which pins the wrap-around. The header also says that, without a bag or tracks, the result is track 0 at position 0. I check both conditions starting from position 3, so that leaving the position unchanged would show as an error.

I leave some combinations out on purpose. The header does not clearly say what a fixed selection returns when the bag is missing: the sentence about a missing bag could be read as covering it or not. The same applies to a selection above the count passed straight to ChooseRoundBgm, which probably goes through the selection wrap first. A test there would fix my own guess rather than a stated rule, so I keep to inputs whose results follow directly from the documentation.

The refill is already reached through AdvanceBgmShuffleBag, but there the entry passed on is the one just taken from the bag. RefillBgmShuffleBagAfter accepts any entry, so its promise should hold for different playing entries, whatever order the bag had before. Calling it directly also means that a failure points at the refill and not at the position arithmetic of the advance.

For each count from 1 to 10 I run 200 seeds and take the playing entry as the seed modulo the count, so that each entry of each list takes its turn. After the refill, the bag must contain each index below the count once, and with more than one track its first entry must differ from the playing one. With one track, the bag can hold only entry 0, so the first-entry check does not apply, but the content check still requires that 0. The content check matters with several tracks too: a refill that overwrote the first entry instead of swapping it would avoid the repeat but lose a track.

The existing refill test already sorts a copy of the bag before comparing it with the indices. The new test needs the same copy, so I move the copying and sorting into one small helper in the anonymous namespace and leave the comparison where it is. The existing assertion keeps its count and seed message, and it still stops the test at the first wrong entry.

The refill works on globals, so the new test must save g_BgmTrackCount, restore it and call ShuffleBgmOrder at the end, which is also how the test before it finishes. The selection and round-choice cases take everything as arguments and need no cleanup. The top comment has to mention the round's choice and the refill, since its present list would no longer be complete.

@@ -1,6 +1,6 @@
-// The music list's helpers, the shuffle bag's advance and the pure step
-// functions of the scenes over the track world, against values worked by
-// hand from the scenes' rules.
+// The music list's helpers, the round's music choice, the shuffle bag's
+// refill and advance, and the pure step functions of the scenes over the
+// track world, against values worked by hand from their rules.
 #include "game/math/game_math.h"
 #include "game/menu/menu_text.h"
 #include "game/scene/track_world_scenes.h"
@@ -35,6 +35,14 @@
     };
     for (const Wrap &c : {Wrap{8, 9, 8}, Wrap{9, 9, 0}, Wrap{-1, 9, 8}, Wrap{5, 0, 0}, Wrap{-7, 0, 0}}) {
         EXPECT_EQ(WrapBgmTrackIndex(c.index, c.count), c.wrapped) << c.index << " in " << c.count;
+    }
+    // A selection has one value more than the tracks: 0 is the random choice.
+    struct Selection {
+        int32_t selection, count, wrapped;
+    };
+    for (const Selection &c : {Selection{9, 9, 9}, Selection{10, 9, 0}, Selection{-1, 9, 9},
+                               Selection{11, 11, 0}, Selection{-1, -4, 0}}) {
+        EXPECT_EQ(WrapRoundBgmSelection(c.selection, c.count), c.wrapped) << c.selection << " of " << c.count;
     }
     struct Clamp {
         int32_t count, clamped;
@@ -67,6 +75,36 @@
     }
 }
 
+// A fixed selection gives its own entry and leaves the bag position; the
+// random one takes the bag's entry and moves one on, from the end to 0.
+TEST(BgmList, RoundChoiceAndNextPosition)
+{
+    const uint8_t bag[5] = {4, 2, 0, 3, 1};
+    struct Case {
+        int32_t selection;
+        const uint8_t *bag;
+        int32_t count, position, track, next;
+    };
+    const Case cases[] = {
+        {1, bag, 5, 3, 0, 3},     {5, bag, 5, 3, 4, 3}, // fixed
+        {0, bag, 5, 0, 4, 1},     {0, bag, 5, 4, 1, 0}, // random
+        {0, nullptr, 5, 3, 0, 0}, {0, bag, 0, 3, 0, 0}, // no bag, no tracks
+    };
+    for (const Case &c : cases) {
+        const BgmChoice choice = ChooseRoundBgm(c.selection, c.bag, c.count, c.position);
+        EXPECT_EQ(choice.track, c.track) << c.selection << " at " << c.position;
+        EXPECT_EQ(choice.position, c.next) << c.selection << " at " << c.position;
+    }
+}
+
+// The first count entries of the shuffle bag in ascending order.
+std::vector<int32_t> SortedBag(int32_t count)
+{
+    std::vector<int32_t> bag(g_BgmShuffleOrder, g_BgmShuffleOrder + count);
+    std::sort(bag.begin(), bag.end());
+    return bag;
+}
+
 // Over many refills no entry plays twice in a row, every bag is a
 // permutation, and a single track repeats.
 TEST(BgmShuffleBag, NeverRepeatsAcrossARefill)
@@ -80,8 +118,7 @@
             int32_t previous = -1;
             for (int32_t step = 0; step < 100; step++) {
                 if (g_BgmShuffleIndex == 0) {
-                    std::vector<int32_t> bag(g_BgmShuffleOrder, g_BgmShuffleOrder + count);
-                    std::sort(bag.begin(), bag.end());
+                    const std::vector<int32_t> bag = SortedBag(count);
                     for (int32_t i = 0; i < count; i++) {
                         ASSERT_EQ(bag[(size_t)i], i) << "count " << count << " seed " << seed;
                     }
@@ -107,6 +144,30 @@
     ShuffleBgmOrder();
 }
 
+// Whichever entry plays, the refilled bag is a permutation and, with more
+// than one track, opens with another entry.
+TEST(BgmShuffleBag, RefillOpensWithAnotherEntry)
+{
+    const int32_t savedCount = g_BgmTrackCount;
+    for (int32_t count = 1; count <= 10; count++) {
+        for (uint32_t seed = 0; seed < 200; seed++) {
+            const int32_t played = (int32_t)seed % count;
+            g_RandomSeed = seed * 2654435761u;
+            g_BgmTrackCount = count;
+            RefillBgmShuffleBagAfter(played);
+            const std::vector<int32_t> bag = SortedBag(count);
+            for (int32_t i = 0; i < count; i++) {
+                ASSERT_EQ(bag[(size_t)i], i) << "count " << count << " seed " << seed;
+            }
+            if (count > 1) {
+                ASSERT_NE((int32_t)g_BgmShuffleOrder[0], played) << "count " << count << " seed " << seed;
+            }
+        }
+    }
+    g_BgmTrackCount = savedCount;
+    ShuffleBgmOrder();
+}
+
 TEST(PrologueRules, RowsAreLitInTheMiddleBand)
 {
     struct Case {
